Waits on the simulator link do not always end when they should. If the pseudo-terminal hangs up, or no link is open, reading an exact count, waiting for close and awaiting a response spin at full speed until the timeout, and a serial hang-up is not reported as closed. Conversely, a signal arriving mid-wait makes a single read come back empty early, or makes a TCP connect fail although the attempt is still under way. These waits should last through signals and end promptly on a dead or unopened link, so that tests fail quickly and for the right reason.

The blocking helpers have two opposite faults with one root: ReadSome gives its callers an empty result for several different situations, and only some of them can be told apart afterwards. Empty can mean that the timeout passed, that the link is dead, that no descriptor is open, or that a signal interrupted the poll. The loops built on ReadSome can only recognise a closed TCP peer, through peerClosed_.

The first fault is the busy loop on a dead serial link. In ReadSome, both assignments to peerClosed_ require tcp_, so neither a zero-byte read nor a hard error on the pseudo-terminal is remembered. When the simulator's side of the terminal goes away, poll on Linux reports POLLHUP immediately and read returns zero bytes or fails with EIO. ReadSome then returns empty without waiting, and the caller has no reason to stop.

Take ReadExactly(11, 3000) on such a serial link. Today the first ReadSome returns at once with nothing, out.size() is 0, peerClosed_ is false and left is still close to 3000, so the loop goes round again. It repeats this for the full 3000 ms, using a whole core, and finally returns empty. With the new code the first pass sees POLLHUP together with a read that gives no bytes, sets peerClosed_, and the loop condition ends the call with the same empty result almost at once.

The same spin happens when nothing is open. ReadSome returns empty immediately for fd_ below zero, but ReadExactly and WaitClosed only look at peerClosed_, and Await only asks raw_.PeerClosed(). After a failed open, Await with its default 3000 ms therefore spins for three seconds before it reports no response. Nothing can arrive without a descriptor, so these three should give their answer immediately.

The second fault is the reverse: a wait that ends too soon. ReadSome treats every poll result of zero or less as nothing to read, and that includes -1 with EINTR. Suppose ReadSome(200) is interrupted by a handled signal after 50 ms. Today it returns empty at that point, and a caller that reads the result as 200 ms of silence is wrong. With the new code the poll resumes with about 150 ms left, and a reply arriving in that time is returned.

ReadExactly, WaitClosed and Await already survive an interrupted poll, because they compute the remaining time and call ReadSome again. The direct callers of ReadSome do not have that protection, and the robustness tests call it directly with a short timeout. That is why I fix the interruption inside ReadSome and do not add another loop around it at each call.

ConnectTcp has its own version of the problem. It calls connect while the socket is still blocking and treats any non-zero result as failure. If a signal interrupts that call, errno is EINTR, but the connection attempt continues in the kernel. Closing the socket then turns an attempt that may well succeed into a reported failure. Calling connect a second time is not a portable answer, since POSIX allows it to fail with EALREADY. Waiting for POLLOUT and then reading SO_ERROR gives the real outcome.

That wait has no deadline, which matches a blocking connect: the kernel decides when to give up. Introducing a limit here would be a new rule that nobody asks for. Errors other than EINTR still return false immediately, so a refused port behaves as it does today and ConnectTcp still closes the socket on that path.

Both ReadSome and the connect path need a poll that outlasts signals, so one file-local helper, PollUntil, takes an absolute deadline and returns the reported events, or 0 when the time is up. Returning the events matters, because ReadSome needs to see POLLHUP as well as readiness. A negative timeout currently reaches poll directly and means waiting indefinitely; DeadlineAfter keeps that meaning. A timeout of 0 still performs one look, because the helper polls before it gives up.

For the serial link I do not want to treat every zero-byte read as a hang-up. The port is kept with its current settings if its attributes cannot be read, and under some terminal settings a zero-byte read is harmless. The existing comment makes the same distinction. So a zero-byte read on the pseudo-terminal counts as closed only when poll also reported POLLHUP, while a hard read error counts as closed on either kind of link. On TCP a zero-byte read remains end of stream by itself.

Data that is still readable has to come before the closing. If poll reports POLLIN and POLLHUP together and read returns bytes, ReadSome returns those bytes and leaves peerClosed_ alone; the next read finds the end. EAGAIN and EINTR from read are retried until the deadline, with one exception: EAGAIN after POLLHUP means that nothing more will come, so it counts as closed. Without that exception the retry could become a busy loop of its own.

An alternative is to leave ReadSome alone and have the outer loops sleep briefly after an empty read. That would lower the CPU use, but a dead link would still cost the full timeout, and a test would still report a missing reply where the link had in fact gone. Another is a status value returned next to the bytes, but that changes the signature that callers use, while peerClosed_ already expresses exactly the missing fact.

Callers can notice two differences. PeerClosed and WaitClosed can now become true on a serial link, which agrees with their names. ReadExactly, WaitClosed and Await also return sooner on a dead or unopened link, with the values they would otherwise have reached at the timeout, apart from WaitClosed after a hang-up, which now returns true. WaitClosed without a descriptor still returns false, unless peerClosed_ is already set, because no peer has closed anything. The process tests call WaitClosed(3000) after losing a link to another client, and for TCP its path to true is the same.

Tests should pin down the serial hang-up first: open a pseudo-terminal pair, close the master, and check that WaitClosed returns true and ReadExactly returns empty well before a generous timeout. An Await on a CoreLink that was never opened should return no response promptly. For signals, a handler installed without SA_RESTART and a timer firing during ReadSome should still let bytes written afterwards come back from the same call. The interrupted connect is hard to trigger reliably over loopback, so that part probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Blocking helpers for talking to the simulator. RawLink wraps one descriptor, either the
  * pseudo-terminal in raw mode or a loopback TCP socket, both non-blocking: writes retry through
- * poll, and reads wait with poll timeouts. On TCP, end of stream or a hard read error sets
- * peerClosed_, after which every read returns empty at once. CoreLink serves as its own codec's
+ * poll, and reads wait with poll timeouts that a signal does not cut short. End of stream on TCP,
+ * a hang-up of the pseudo-terminal or a hard read error on either sets peerClosed_, after which
+ * every read returns empty at once. The longer waits built on reads end there too, and when no
+ * descriptor is open, instead of spinning to their deadline. CoreLink serves as its own codec's
  * port and as the receiver's sink and clock. Send goes through the codec to raw_, each read is
  * handed to the receiver, and the receiver's dispatch parks the reply in pending_, which Await,
  * Feed and Exchange swap out.
@@ -23,6 +25,52 @@
 
 namespace zephyra::test {
 
+namespace {
+
+// The deadline of a wait without end.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// A negative timeout waits without end, as it does for poll itself.
+int64_t DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? kNoDeadline : SteadyMs() + timeoutMs;
+}
+
+// Waits until poll reports one of the events, a hang-up or an error, and returns what it reported;
+// 0 when the deadline passes first. A signal interrupts only the poll, not the wait, which goes on
+// with the time that is left. Even with no time left, the descriptor is looked at once.
+short PollUntil(int fd, short events, int64_t end) {
+    for (;;) {
+        int left = -1;
+        if (end != kNoDeadline) {
+            int64_t ms = end - SteadyMs();
+            left = ms > 0 ? static_cast<int>(ms) : 0;
+        }
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects a blocking socket. When a signal interrupts connect, the attempt itself goes on and a
+// second call may fail with EALREADY, so the end of the attempt is waited for and its outcome is
+// read from the socket. Like connect, this waits for as long as the attempt lasts.
+bool ConnectThroughSignals(int fd, const sockaddr_in &addr) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    if (PollUntil(fd, POLLOUT, kNoDeadline) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 // Monotonic, so deadlines do not move when the wall clock is changed; CoreLink's NowMs uses it
 // too.
 int64_t SteadyMs() {
@@ -61,7 +109,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!ConnectThroughSignals(fd_, addr)) {
         Close();
         return false;
     }
@@ -108,28 +156,39 @@
 Bytes RawLink::ReadSome(int timeoutMs) {
     if (fd_ < 0 || peerClosed_)
         return {};
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    const int64_t end = DeadlineAfter(timeoutMs);
+    for (;;) {
+        const short seen = PollUntil(fd_, POLLIN, end);
+        if (seen == 0)
+            return {};
+        const bool hungUp = (seen & POLLHUP) != 0;
+        uint8_t buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        // Bytes come before the hang-up: what is left to read is returned first, and the read after
+        // it finds the end.
+        if (n > 0)
+            return Bytes(buf, buf + n);
+        // Nothing there after all, or a signal: the wait goes on while time is left. After a
+        // hang-up EAGAIN means that nothing will come any more, so it is not retried.
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && !hungUp))) {
+            if (SteadyMs() < end)
+                continue;
+            return {};
+        }
+        // On TCP a zero-byte read is the peer closing; on the pseudo-terminal it is one only
+        // together with a hang-up, and otherwise just an empty read. A hard error ends either.
+        if (tcp_ || n < 0 || hungUp)
+            peerClosed_ = true;
         return {};
-    uint8_t buf[4096];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    // Only TCP treats a zero-byte read as the peer closing; on the pseudo-terminal it is just an
-    // empty read.
-    if (n == 0 && tcp_)
-        peerClosed_ = true;
-    if (n < 0 && tcp_ && errno != EAGAIN && errno != EINTR)
-        peerClosed_ = true;
-    if (n <= 0)
-        return {};
-    return Bytes(buf, buf + n);
+    }
 }
 
 Bytes RawLink::ReadExactly(std::size_t n, int timeoutMs) {
     Bytes out;
     int64_t end = SteadyMs() + timeoutMs;
     // Can return fewer than n bytes on timeout or close, and more than n when the last read brings
-    // extra bytes.
-    while (out.size() < n && !peerClosed_) {
+    // extra bytes. Without a descriptor nothing can arrive, so it returns at once.
+    while (out.size() < n && fd_ >= 0 && !peerClosed_) {
         int64_t left = end - SteadyMs();
         if (left <= 0)
             break;
@@ -142,6 +201,9 @@
 bool RawLink::WaitClosed(int timeoutMs) {
     int64_t end = SteadyMs() + timeoutMs;
     while (!peerClosed_) {
+        // No descriptor means no peer that could still close: the answer cannot change by waiting.
+        if (fd_ < 0)
+            return false;
         int64_t left = end - SteadyMs();
         if (left <= 0)
             return false;
@@ -170,10 +232,11 @@
         if (left <= 0)
             break;
         Bytes some = raw_.ReadSome(static_cast<int>(left));
-        // An empty read is either a poll timeout, which loops back to the deadline check, or a
-        // closed TCP peer, which ends the wait.
+        // An empty read is either a timeout, which loops back to the deadline check, or a link that
+        // can bring nothing more, which ends the wait: a closed TCP peer, a pseudo-terminal that
+        // hung up, or no open descriptor at all.
         if (some.empty()) {
-            if (raw_.PeerClosed())
+            if (!raw_.IsOpen() || raw_.PeerClosed())
                 break;
             continue;
         }
